The program tests run a check only with --check before --address, though the program promises to take its options in any order. They also try no check whose address lacks its option, whose --address lacks a value, or which names --address twice. Scripts rely on these forms, so the tests should cover them, and show that a check really contacts the address it was given.

Each row of the status test starts one ScriptedServer and runs the program once, with "--check --address " followed by the server's URL. ParseCommandLine promises more than that: each option stands at most once, in any order, and anything else raises EUsageError. A parser that expected --check first would break a script that writes the address first, and this test would still pass. The usage-error test has a similar gap. Its only argument string with --address is "--address http://e/u", which lacks --check, so it says nothing about a check whose address is written wrongly.

I run each row in both orders instead of writing a separate test for the second one. The expected status, first line and last line are the same for either order, so a separate test would repeat those checks or cover just one outcome. For a row that expects ExitStatus::NewVersion, which is 100, the program is now started only as --check --address URL. With the inner loop it is also started as --address URL --check, and must again end with 100.

There is a subtler weakness in comparing only the outcome. If the program dropped the address and used its built-in one, the result could happen to match a row, most easily one that expects a failed check. I therefore also require server.connections() to be above 0. Each order gets its own server, so a connection made by the first run cannot satisfy the check for the second. A separate server also has its own URL, so an HTTP cache, if the program's client has one, should not answer the second run. I ask for more than 0 and not exactly 1, because how many connections a check opens is not this test's concern. Since every row now runs twice, each failure message names the arguments, otherwise it would not tell which order failed.

The malformed forms belong in the existing usage-error list, because they need the same checks: status ExitStatus::UsageError, which is 2, and a standard error that begins with the program's name. "--check http://e/u" is an address without its option, "--check --address" is the option without its value, and the third string gives --address twice. Today none of them is run. A parser that kept the last of two addresses would go on to make a check, and the test would not notice. With the string in the list, that parser fails, as the status would be that of a check and not 2. Both addresses in that string are the same on purpose: repetition is an error even when the values agree.

I leave "--background --address http://e/u" out. It is probably refused too, but the parser's description does not say so as plainly as it does for the other three, and a start that were accepted would depend on the user's settings. The cost of the change is three more runs with a server and three that should end before any check begins, which seems acceptable for a test that starts the real program.

@@ -117,11 +117,20 @@
          "Check Setup Try Again"},
     };
     for (const auto& row : rows) {
-        ScriptedServer server(row.script);
-        const Ran ran = runProgram("--check --address " + server.url());
-        EXPECT_EQ(ran.status, static_cast<DWORD>(row.status)) << ran.out << ran.err;
-        EXPECT_TRUE(ran.out.starts_with("Begin Update ...\n")) << ran.out;
-        EXPECT_EQ(lastLine(ran.out), row.last);
+        // The options may stand in any order. Each order has a server of its own, whose connections
+        // show that the program went to the address it was given and not to its built-in one.
+        for (const bool addressFirst : {false, true}) {
+            ScriptedServer server(row.script);
+            const std::string address = "--address " + server.url();
+            const std::string arguments =
+                addressFirst ? address + " --check" : "--check " + address;
+            const Ran ran = runProgram(arguments);
+            EXPECT_EQ(ran.status, static_cast<DWORD>(row.status))
+                << arguments << "\n" << ran.out << ran.err;
+            EXPECT_GT(server.connections(), 0) << arguments;
+            EXPECT_TRUE(ran.out.starts_with("Begin Update ...\n")) << arguments << "\n" << ran.out;
+            EXPECT_EQ(lastLine(ran.out), row.last) << arguments;
+        }
     }
 }
 
@@ -216,7 +225,11 @@
 // standard output shows that no log was started.
 TEST(ProgramCheck, ArgumentsItDoesNotTakeAreAUsageError) {
     for (const char* arguments :
-         {"--bogus", "--address http://e/u", "--check --check", "--background --check", "-check"}) {
+         {"--bogus", "--address http://e/u", "--check --check", "--background --check", "-check",
+          // An address without its option, the option without its address, and the option twice,
+          // which is refused even when both addresses are the same.
+          "--check http://e/u", "--check --address",
+          "--check --address http://e/u --address http://e/u"}) {
         const Ran ran = runProgram(arguments);
         EXPECT_EQ(ran.status, static_cast<DWORD>(ExitStatus::UsageError)) << arguments;
         EXPECT_TRUE(ran.err.starts_with(std::string(BuildSettings::kName) + ": ")) << ran.err;
